An update check only ends when the network request ends by itself. If the update server accepts the connection and then goes quiet, or sends its short text a byte at a time, the check can stay open indefinitely, and a user who asked for it gets no answer. Please give the request time limits: give up after 45 seconds in which nothing arrives, and after 120 seconds in total. Such a check should end like any other failed one, with a reason that says which of the two happened. Checks that finish in time must behave as before.

The check is driven entirely by signals of the reply. DownloadVersionText sends the GET and connects metaDataChanged, readyRead and finished, and after that nothing happens until one of them is emitted. The comment at the top of the file says that each ending answers a check the user asked for, but once the request is sent, an ending is reached only through httpRequestFinished. So if finished is never emitted, the check has no ending at all.

A server can cause that without any network error. Suppose it accepts the connection and sends nothing. Under the present lines metaDataChanged and readyRead stay silent, RequestFailed stays false, and no reason is recorded. The preferences create a check for the user and keep it in ManualCheckDialog, so the person who asked for it probably sees neither a result nor an error for as long as the connection stays open. GetUpdateFile is described as sending a GET that follows no redirect, with no word of a timeout. I take it that it sets none, but that should be checked.

Silence alone is not the only form of this. Take a server that sends one byte every 10 seconds. Each byte is progress, so a limit on silence would never trigger. The cap kMaxVersionTextBytes is 65,536 bytes, and at that rate reaching it takes 655,360 seconds, which is more than seven days. I therefore want two limits: one for a gap in which nothing arrives, and one for the request as a whole.

With both in place, the silent server is given up after about 45 seconds with the reason "the update server sent nothing for 45 seconds". The slow server has delivered roughly 12 bytes when the second limit expires, and the check ends with "the update server's answer was not complete after 120 seconds". Two separate texts are worthwhile because they point to different problems. Both are clauses in the same form as the existing reasons, so whatever displays a CheckFailed reason can use them as it does the others.

The choice of 45 seconds is deliberate. Qt's socket layer probably has its own connect timeout of around 30 seconds, and for a host that cannot be connected to I prefer that error to arrive first, because it already produces "the update server could not be reached" with Qt's description. A shorter limit would replace that text with a less precise one. For the whole request, 120 seconds is generous for one short line of text, even on a poor connection.

A single limit on the whole request would be simpler, and it would end both cases. However, it would make the user wait the full two minutes for a server that is plainly not answering, and it could not say which case occurred. Setting a transfer timeout on the request belongs in GetUpdateFile, which probably also serves the archive download, where a limit on the whole request would be wrong. Keeping the limits here confines them to the version text.

Giving up already has an established form in the readyRead handler: set RequestFailed, clear ResponseOk, record the reason through Fail, and call AbortSoon. The time limits need exactly those four steps, so I put them in a local lambda, giveUp, that the readyRead handler and both limits call. The handler keeps its guard and its text. A local lambda also means that the class declaration needs no new member. readResponseHeader does the same work but also hides the dialog, so I leave its code alone.

The timers should live as long as the request and no longer, so StartLimit makes each one a child of the reply. The silence timer restarts on metaDataChanged and on readyRead, since a header or a piece of text shows that the server is still answering. The timer for the whole request is never restarted. Because both are single-shot, neither fires repeatedly.

The order of events near the end needs care. httpRequestFinished calls deleteLater on the reply and sets Reply to nullptr, so there is a short period in which the timers still exist but the request has been handled. A limit that expires then must not call AbortSoon with a null pointer. The timeout handler therefore tests Reply as well as RequestFailed, and the second test also covers a request that was already given up for another reason. In both situations the expired limit does nothing.

The opposite order matters too. After a limit has expired, AbortSoon waits for the event loop, so a header or some data may still arrive. Both handlers return early when RequestFailed is set, so nothing is written and no second reason is recorded there. When the abort then makes the request finish, Reply->error() is normally set and httpRequestFinished calls Fail with the "could not be reached" text. According to the comment there, Fail keeps the reason recorded first, so the user still sees the one about time. I extend the comments at these places to mention the time limits.

One consequence should be accepted knowingly. A server that sends a complete version line but never closes the request now fails after 45 seconds of silence instead of hanging. Treating the first line as sufficient would be a different feature, since the check currently relies on the finished signal before it reads the text. An automatic check that exceeds a limit also ends as a failed check, exactly as it would after a network error.

A test should use a local server that accepts the connection and sends nothing, with UpdateCheckByUser set, and expect exactly one CheckFailed whose reason names 45 seconds, with Finished() true afterwards. A second server that sends one byte every few seconds should yield the text with 120 seconds, which also proves that arriving data restarts the silence limit. These tests are slow, because the limits are constants, so they probably belong in a separate group. A normal quick answer should still produce its offer or NoUpdates, with no later CheckFailed.

@@ -2,7 +2,8 @@
  * Fetches a short version text into a private file, compares its first line with the program's own
  * version and opens an offer dialog if it is newer. The constructor starts the request; the
  * network signals then lead through readResponseHeader and WriteReceived to httpRequestFinished,
- * which goes on to CompareAndOffer or to FailedEnding. RequestFailed marks a request given up
+ * which goes on to CompareAndOffer or to FailedEnding. Two time limits give up a request whose
+ * server falls silent or takes too long over its answer. RequestFailed marks a request given up
  * midway, ResponseOk an answer that cannot be used, and FailReason keeps the first cause. Each
  * ending sets finished_ and answers a check the user asked for at most once.
  */
@@ -26,6 +27,22 @@
 
 // The version text is one short line; a server that sends more is not ours.
 constexpr qint64 kMaxVersionTextBytes = 64 * 1024;
+
+// The longest wait in which nothing arrives from the server.
+constexpr int kSilenceLimitSeconds = 45;
+// The longest time for the whole request; it ends an answer that trickles in and so is never
+// silent for long.
+constexpr int kRequestLimitSeconds = 120;
+
+// Starts a single-shot timer that is the reply's child, so it is destroyed together with the
+// request it limits.
+QTimer* StartLimit(QNetworkReply* reply, int seconds)
+{
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    limit->start(seconds * 1000);
+    return limit;
+}
 
 }  // namespace
 
@@ -74,17 +91,35 @@
 
     RequestFailed = false;
     Reply = GetUpdateFile(*Downloader, url);
+    // Gives up the running request; the abort makes it finish, and the check ends from there.
+    const auto giveUp = [this](const QString& reason) {
+        RequestFailed = true;
+        ResponseOk = false;
+        Fail(reason);
+        AbortSoon(Reply);
+    };
     connect(Reply, &QNetworkReply::metaDataChanged, this, &QCheckUpdate::readResponseHeader);
-    connect(Reply, &QNetworkReply::readyRead, this, [this] {
+    connect(Reply, &QNetworkReply::readyRead, this, [this, giveUp] {
         // Data still arriving after the request was given up is not written.
         if (RequestFailed || !VersionFile) return;
-        if (!WriteReceived()) {
-            RequestFailed = true;
-            ResponseOk = false;
-            Fail(tr("the update server's answer is not a version number"));
-            AbortSoon(Reply);
-        }
+        if (!WriteReceived()) giveUp(tr("the update server's answer is not a version number"));
     });
+
+    const auto giveUpAfter = [this, giveUp](QTimer* limit, const QString& reason) {
+        connect(limit, &QTimer::timeout, this, [this, giveUp, reason] {
+            // Nothing is left to give up once the request has failed or its end was handled.
+            if (Reply && !RequestFailed) giveUp(reason);
+        });
+    };
+    // A header or a piece of the text shows that the server is still answering, so each of them
+    // starts the wait anew.
+    QTimer* silence = StartLimit(Reply, kSilenceLimitSeconds);
+    connect(Reply, &QNetworkReply::metaDataChanged, silence, [silence] { silence->start(); });
+    connect(Reply, &QNetworkReply::readyRead, silence, [silence] { silence->start(); });
+    giveUpAfter(silence, tr("the update server sent nothing for %1 seconds").arg(kSilenceLimitSeconds));
+    // The limit on the whole request is never restarted.
+    giveUpAfter(StartLimit(Reply, kRequestLimitSeconds),
+                tr("the update server's answer was not complete after %1 seconds").arg(kRequestLimitSeconds));
     connect(Reply, &QNetworkReply::finished, this, &QCheckUpdate::httpRequestFinished);
 }
 
@@ -98,7 +133,8 @@
 
 void QCheckUpdate::readResponseHeader()
 {
-    // The request has already failed, so its first reason stands.
+    // The request has already failed, perhaps by a time limit just before this header came, so its
+    // first reason stands.
     if (RequestFailed) return;
     const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Anything but 200 fails, redirections included: they are not followed.
@@ -119,8 +155,8 @@
     // the check twice.
     if (!Reply || finished_) return;
     const bool error = Reply->error() != QNetworkReply::NoError || RequestFailed;
-    // A request given up earlier may arrive with a network error as well; Fail then keeps the
-    // reason recorded first.
+    // A request given up earlier, by a time limit for instance, may arrive with the network error
+    // of its abort as well; Fail then keeps the reason recorded first.
     if (Reply->error() != QNetworkReply::NoError)
         Fail(tr("the update server could not be reached (%1)").arg(Reply->errorString()));
     // Takes the bytes that no readyRead has delivered yet. A failure here comes after error was
@@ -129,6 +165,8 @@
         ResponseOk = false;
         Fail(tr("the update server's answer is not a version number"));
     }
+    // The time limits are children of the reply and are destroyed with it. One that expires before
+    // that finds Reply cleared and does nothing.
     Reply->deleteLater();
     Reply = nullptr;
     if (VersionFile) {
